When a program is started by bare name through a search path, a folder that happens to have that name in an earlier search folder is taken for the program, so the run fails. The lookup should pass over such folders and find the program in a later one, as a shell does, so that test results reflect the real PATH.

lookUp promises to resolve a bare name as execvp finds it, but its only test for a candidate is `access` with X_OK. For a directory, the execute bit means permission to search it, so `access` succeeds on almost any ordinary folder. The loop then returns that folder's path at once and never tries the remaining entries of searchPath. execvp behaves differently: executing a directory gives EACCES, and execvp continues with the next folder after that error.

Take a searchPath of "/a:/b", where "/a/tool" is a folder with mode 0755 and "/b/tool" is an executable file. At present the first candidate passes the check, lookUp returns "/a/tool", and the exec cannot succeed. With the file type checked as well, "/a/tool" is rejected, the loop moves on, and the result is "/b/tool". If "/a/tool" is an executable file, it is still returned first, so the order of the folders keeps its meaning. The install layout test runs a command by bare name with a search path, so a wrong choice here would look like a fault in the installed layout.

I want a small predicate that combines `stat`, S_ISREG and the existing `access` call. Calling execvp in the child would avoid the separate check, but the lookup would then move to the far side of the fork, where only async-signal-safe calls are wanted, and execvp is not on that list. Trying execve on each candidate in the child would mean building all the paths beforehand, which is more machinery than this needs. I use `stat` and not `lstat`, because a command on the PATH is often a symbolic link and has to be accepted when its target is a regular file.

A dangling link fails in `stat` and is skipped, as `access` already made it. If the only match is a folder, lookUp ends by returning `name`, the same result as for a name that is found nowhere. A test should put a folder with the program's name in the first search folder and the real program in the second, and check that the program runs. A second case should reach the program through a symbolic link. The `sys/stat.h` include belongs here because the file now uses `stat` directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The first executable `name` in the folders of `searchPath`, as execvp finds it; `name` when
-// there is none (the exec then fails, as execvp's would).
+// Whether `path` is a regular file, or a link to one, that this process may execute. The type is
+// checked too, because access(X_OK) also accepts a folder that may be searched.
+bool isExecutableFile(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file `name` in the folders of `searchPath`, as execvp finds it: a folder
+// called `name` is passed over. `name` when there is none (the exec then fails, as execvp's
+// would).
 std::string lookUp(const std::string &name, const std::string &searchPath)
 {
     // Walks the colon-separated folders in order; e.g. "/a::/b" tries "/a/name", then "./name" (an
@@ -33,7 +45,7 @@
         // rest; the last folder needs no special case.
         std::string folder = searchPath.substr(start, colon - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
         if (colon == std::string::npos)
             return name;
